The run journal misbehaves when several runs of the program overlap. Reading it while another run ends can report an entry that the other run has just removed as one that cannot be read, and the newest entry is then missing from the result. A run that adds its entry can end up with a lower number than entries already there, or give up after losing its number repeatedly although higher numbers are free. Reading should give the journal as it stands before or after the other run, and a new entry should get the highest number and not be lost to a crowd of runs. History and undo depend on that order.

The journal directory is shared by every run on the workstation, and a run that ends both creates its own file and removes the oldest ones beyond `kJournalKeep`. The file layer makes that commit safe. What is weak is the code around it, which lists the directory first and acts on that listing later. I find three places where a listing goes stale and the code does not cope with it: one when reading and two when adding an entry.

Reading comes first. `read_journal` checks that the directory exists, takes one listing from `entry_files` and reads each file in turn. Any failure of `read_file` becomes a `StoredEntry` with `readable` false and the text "it cannot be read". That is right for a damaged or locked file, but it is wrong for a file that another run's commit removed after the listing.

Take a journal holding 1 to 20. A reader lists it, and before it opens entry 1 another run commits entry 21 and removes entry 1. Today the reader returns twenty entries: number 1 with an error, then 2 to 20, and no 21. That mixture never existed on the disk. Before the commit the journal was 1 to 20, and after it the journal is 2 to 21. With the new loop the first pass notices that entry 1 is gone, and the second pass lists and returns 2 to 21.

Simply skipping the missing entry would be shorter, but the result would be 2 to 20, still without the entry whose arrival caused the removal. The undo code works from what `read_journal` returns and probably looks for the latest run in it, so a missing newest entry matters more than a spurious error on the oldest. That is why I list again. An entry file is written once and not changed afterwards, so a pass in which every listed file was there gives exactly the journal of its listing.

I must not hide real faults. An entry counts as gone only when `read_file` says `not_found` or `path_not_found` and `files::exists` also says that nothing is at the path. A sharing violation, a refused access or a file that does not parse is still reported as it is now. If the whole directory disappears between two passes, the next pass finds no directory and the result is empty, just as for a directory that was not there at the start.

The passes are bounded by `kAttempts`, which is 16. Each pass reads all it can instead of stopping at the first missing file, because the oldest entries go first and an early stop would leave almost nothing to return. If the last pass still loses an entry, the caller gets the entries that were there, without an error for the missing one. Reading the files again costs little for a journal of about twenty entries, so I do not carry contents over from one pass to the next.

The second stale listing is in `append_entry`. The number is the last one listed plus one, chosen before `open_rewrite` takes the lock. A round that finds the number occupied drops the handle and tries again. That does not help when the number was taken and its entry has already been removed. Suppose the listing ends at 5, so the run picks 6, and 21 other runs end before it gets the lock. They write 6 to 26, and 6 is pruned again, which leaves 7 to 26. The path for 6 is free, so today the entry goes in as 6, below every other one, and `excess` is 1, which removes entry 7.

The code already lists the directory again under the lock to work out `excess`, so the information is at hand. If the last number in that listing is higher than the chosen one, the handle is aborted and the round starts over. In the example the next round picks 27, and the removal of entry 7 is then the correct one. I compare with strictly higher on purpose, since an entry under the same number is a case the round has already dealt with. This also matters for undo, whose entry carries the number of the run it put back and is probably only recognised when its own number is the higher of the two.

The third problem is the loop bound. Suppose 17 runs end together and all list a journal that ends at 5. They all try 6, one wins, the others try 7, and so on. The unluckiest run loses 6 to 21, which uses up all 16 rounds, and it gives up although 22 is free. The recorder and undo both treat the result 0 as a failure, so that run's entry is simply lost.

A larger constant would only move the limit. Losing a number to another run is progress, because the next listing ends higher. So I remember the highest number tried and set the count back to zero whenever a round offers a higher one. The unlucky run above then reaches 22 and gets it. The bound still does its work where there is no progress: a number that stays occupied without appearing in the listing is tried 16 times, as now. The loop must end, because the count is only reset by a strictly higher number and the check against `kMaxNumber` caps those.

For callers the signatures and texts stay, and without a competing run both functions give what they give today. The visible differences appear only under contention: `read_journal` may take several passes, and `append_entry` may return a higher number or keep trying for longer before it returns. A run in a very large crowd can therefore take longer to finish, which I prefer to a run that cannot be undone.

Tests should pin down each race. One lets a reader list a full journal, delays it with the "list" point of `KORVO_DELAYS` while another process appends, and expects only readable entries with consecutive numbers. Another starts clearly more than 16 processes that append at once and expects that none of them gets 0. The case of the pruned number needs more than twenty appends between a listing and its lock, so it probably takes the same delay in one process. A file that is present but cannot be read must still come back with its error.

@@ -1,6 +1,8 @@
 // The journal directory. Adding an entry is one rewrite transaction of the new entry's file:
 // the file layer holds the directory's lock from the open to the commit, so two runs ending at
 // once take different numbers, and the removal of the oldest entries goes in with the commit.
+// What is listed without that lock may be out of date a moment later: a reader that finds a
+// listed entry gone lists again, and a new entry's number is checked again under the lock.
 #include "admin/journal_store.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kDirectoryName = "DEVADODU.JNL";
 constexpr int kMaxNumber = 99999999;
+// Passes of a reader that keeps finding listed entries gone, and rounds of a run that adds an
+// entry and is offered no higher number than before.
 constexpr int kAttempts = 16;
 
 // The number of an entry's file name ("00000012.JNL"), or 0.
@@ -44,6 +48,31 @@
 
 std::string why(const char* what, files::FileError e) { return std::string(what) + " (" + files::error_name(e) + ")"; }
 
+// Reads the entries the directory lists now into `entries`. False when one of them was gone
+// before it could be read (another run's commit removed it): it is left out, and the rest is
+// the journal neither before that commit nor after it.
+bool read_listed(std::string_view dir, std::vector<StoredEntry>& entries) {
+  bool all_there = true;
+  for (const auto& [number, name] : entry_files(dir)) {
+    StoredEntry s;
+    s.number = number;
+    s.path = std::string(dir) + "\\" + name;
+    std::string bytes;
+    files::FileError e = files::read_file(s.path, bytes);
+    bool missing = e == files::FileError::not_found || e == files::FileError::path_not_found;
+    if (missing && !files::exists(s.path)) {
+      all_there = false;
+      continue;
+    }
+    if (e != files::FileError::none)
+      s.error = why("it cannot be read", e);
+    else
+      s.readable = parse_entry(bytes, s.entry, &s.error);
+    entries.push_back(std::move(s));
+  }
+  return all_there;
+}
+
 }  // namespace
 
 std::string journal_directory(std::string_view program_directory) {
@@ -54,17 +83,10 @@
 
 std::vector<StoredEntry> read_journal(std::string_view dir) {
   std::vector<StoredEntry> entries;
-  if (!files::is_directory(dir)) return entries;
-  for (const auto& [number, name] : entry_files(dir)) {
-    StoredEntry s;
-    s.number = number;
-    s.path = std::string(dir) + "\\" + name;
-    std::string bytes;
-    if (files::FileError e = files::read_file(s.path, bytes); e != files::FileError::none)
-      s.error = why("it cannot be read", e);
-    else
-      s.readable = parse_entry(bytes, s.entry, &s.error);
-    entries.push_back(std::move(s));
+  // An entry removed meanwhile means that a newer one went in, which the listing lacks: again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    entries.clear();
+    if (!files::is_directory(dir) || read_listed(dir, entries)) break;
   }
   return entries;
 }
@@ -86,9 +108,16 @@
     if (files::FileError e = files::make_directory(dir); e != files::FileError::none && !files::is_directory(dir))
       return fail(why(("the directory " + std::string(dir) + " cannot be made").c_str(), e));
   const std::string bytes = format_entry(entry);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // A number lost to another run is no reason to give up while the numbers go on rising: only
+  // the rounds since the last higher number count.
+  int highest = 0;
+  for (int misses = 0; misses < kAttempts; ++misses) {
     auto found = entry_files(dir);
     int number = found.empty() ? 1 : found.back().first + 1;
+    if (number > highest) {
+      highest = number;
+      misses = 0;
+    }
     if (number > kMaxNumber) return fail("the journal has used up its entry numbers");
     std::string path = std::string(dir) + "\\" + entry_name(number);
     files::OpenResult r = files::open_rewrite(path, {});
@@ -100,6 +129,12 @@
     }
     // Under the directory's lock now: what is there is what the commit goes by.
     found = entry_files(dir);
+    if (!found.empty() && found.back().first > number) {
+      // Other runs took this number and higher ones, and its entry is already removed again:
+      // the new entry would stand before theirs, so it takes the number after them.
+      files::abort_handle(r.handle);
+      continue;
+    }
     size_t excess = found.size() + 1 > size_t(kJournalKeep) ? found.size() + 1 - kJournalKeep : 0;
     files::FileError e = files::FileError::none;
     for (size_t i = 0; i < excess && e == files::FileError::none; ++i)
